Running the sample tests with ZEL_WRITE_SAMPLES set rewrites both committed .Zel samples, whatever the value is. Someone who has edited only one JSON source therefore also overwrites the sample they did not touch, and has to sort out afterwards which binary file was meant to change. Let the variable also take the base name of a sample, such as floor_si, so that only that sample is rewritten while the other is still compared with its source. ZEL_WRITE_SAMPLES=1 and other values that are not sample names must go on rewriting both. Cover the choice with a test.

The comparison helper takes a sample's base name, builds the project from the JSON source and, when std::getenv("ZEL_WRITE_SAMPLES") returns anything but null, saves that project over the committed .Zel before reading it back. The condition looks only at whether the variable exists. The value is never read, and the comment above the condition says as much: any value, even an empty one, rewrites the file. The test calls the helper for "floor" and then for "floor_si", so one run with the variable set always writes both files.

That is awkward when only one JSON source has been edited. The .Zel files are binary, so an unwanted rewrite is hard to review by eye. SaveZelFile also stamps the current version header into the project before writing, so a sample can probably come out with different bytes although its source has not changed, for example after a version bump. Besides that, the rewrite hides information. A sample that has just been written from its source will normally match it, so the check on the untouched sample says little in such a run.

The variable already has a value that nobody uses, so I let that value carry the choice. If it is exactly the base name of a known sample, only that sample is written. Any other value keeps its present meaning and writes both. One alternative is to split the test in two and choose with the test runner's filter. A developer would then have to set a filter as well as the variable, and the sample that is filtered out would not be checked at all. A second environment variable would work too, but it would add a combination of settings to explain for no gain.

To tell a sample name from an ordinary value such as "1", the code needs the list of names. Today the names exist only as two literal calls in the test body. I put them in a small array, kSamples, and let the test loop over it, so that the files being compared and the names accepted by the variable come from the same place. A third sample added to the array is then both compared and selectable. The helper still takes a std::string, so the loop converts each std::string_view explicitly.

The decision goes into its own function, WriteRequested, which receives the variable's value as a pointer and the base name being processed. Keeping std::getenv at the call site means a test can pass values directly. It does not have to change the process environment, which has no portable standard call and could make another test write files. Null stays the only value that means no writing.

With ZEL_WRITE_SAMPLES=floor_si, the present condition is true for both calls, so floor.Zel and floor_si.Zel are both saved. With the new condition, the call for "floor" finds that the value names a sample other than its own and skips the save, while the call for "floor_si" saves. Both files are still loaded and compared afterwards. With ZEL_WRITE_SAMPLES=1, the value is not in kSamples, so both calls save, exactly as now.

Two cases need care. "floor" is the beginning of "floor_si", so the names have to be compared whole; a prefix or substring match would make "floor" select both. The other case is a misspelt name such as "flor", which still rewrites both samples. I considered failing on unknown values, but the present comment promises that any value rewrites, and scripts may set something other than "1". I keep that promise and state the rule in the comment instead. The one difference for existing use is that a value that happens to be a sample name now writes one file instead of two.

The new test should pin down each branch without touching a file: null selects neither sample, "1" and the empty string select both, and each of the two names selects itself and not the other. A value such as "floor.json" is worth including, because it looks like a name but is not a base name, and so falls under the rule for other values. The opening comment has to describe the new form as well, since that is where a developer looks for how to regenerate the samples.

@@ -1,9 +1,14 @@
 // The committed sample .Zel files are their JSON sources, written by the data layer. Run with
-// ZEL_WRITE_SAMPLES=1 to (re)write them after editing a JSON source.
+// ZEL_WRITE_SAMPLES=1 to (re)write them all after editing a JSON source, or with the base name of
+// one sample (ZEL_WRITE_SAMPLES=floor_si) to (re)write that one and only compare the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "SampleProjects.h"
 #include "data/ZelFile.h"
@@ -14,13 +19,26 @@
 namespace zel {
 namespace {
 
+// Base names of the committed samples; each has a .json source and a .Zel file.
+constexpr std::array<std::string_view, 2> kSamples = {"floor", "floor_si"};
+
+// Whether the value of ZEL_WRITE_SAMPLES (null when it is not set) asks for the sample `base` to
+// be rewritten. The exact base name of a sample selects that sample alone; any other value, even
+// an empty one, selects them all.
+bool WriteRequested(const char* request, std::string_view base) {
+    if (!request) return false;
+    const std::string_view value = request;
+    const bool namesSample = std::find(kSamples.begin(), kSamples.end(), value) != kSamples.end();
+    return !namesSample || value == base;
+}
+
 // Compares a committed .Zel with its JSON source. Both projects are calculated the same way, then
 // settings, font and each beam slot from 1 to the source's beam count must be equal.
 void ExpectSampleMatchesSource(const std::string& base) {
     Project fromJson = test::ProjectFromJson(test::SampleSourcePath(base + ".json"));
     const std::string zel = test::SamplePath(base + ".Zel");
-    // Any value of the variable, even an empty one, rewrites the file before it is read back.
-    if (std::getenv("ZEL_WRITE_SAMPLES")) {
+    // A sample selected by the variable is rewritten before it is read back.
+    if (WriteRequested(std::getenv("ZEL_WRITE_SAMPLES"), base)) {
         const ZelSaveResult saved = SaveZelFile(zel, fromJson);
         // ASSERT returns from this helper only, so the test continues with the next sample.
         ASSERT_TRUE(saved.ok) << saved.error;
@@ -37,8 +55,22 @@
 }
 
 TEST(SampleProjects, ZelFilesAreWrittenFromTheirJsonSources) {
-    ExpectSampleMatchesSource("floor");
-    ExpectSampleMatchesSource("floor_si");
+    for (const std::string_view base : kSamples) ExpectSampleMatchesSource(std::string(base));
+}
+
+TEST(SampleProjects, WriteRequestSelectsOneSampleByNameOrAll) {
+    for (const std::string_view base : kSamples) {
+        EXPECT_FALSE(WriteRequested(nullptr, base)) << base;
+        EXPECT_TRUE(WriteRequested("1", base)) << base;
+        EXPECT_TRUE(WriteRequested("", base)) << base;
+        // Not a base name, so it counts as any other value.
+        EXPECT_TRUE(WriteRequested("floor.json", base)) << base;
+    }
+    // One name begins with the other: only the whole name may match.
+    EXPECT_TRUE(WriteRequested("floor", "floor"));
+    EXPECT_FALSE(WriteRequested("floor", "floor_si"));
+    EXPECT_TRUE(WriteRequested("floor_si", "floor_si"));
+    EXPECT_FALSE(WriteRequested("floor_si", "floor"));
 }
 
 // The floor sample must span every case the sheet prints: load types 1–6, span types 0–6 among the
